An EPD operand ends at the first semicolon, even when that semicolon is inside a quoted string. An id or comment that contains one is therefore cut short, and the rest of its text is read as further operations, which can even supply a wrong best move. A semicolon inside a properly closed quoted string should belong to the operand. Lines with a stray or unclosed quote should read as they do today.

next_operand takes everything up to text.find(';') and knows nothing about quotes. That is fine for move lists and numbers, but identifiers and comments are usually quoted free text, where a semicolon is ordinary punctuation. The declaration of EpdRecord says that operands are kept whole, quotes included, and a quoted text with a semicolon breaks that promise. Losing the tail of the text is the smaller harm. The tail stays in the line, so its words are taken as opcodes and operands.

Take the operations id "pin; bm trap"; bm Qf7; after the four FEN fields. Today the operand of id is "pin with its opening quote only. The next token is then bm, and its operand is trap" with the closing quote. Because the first non-empty operand of an opcode stays, the real Qf7 is ignored. The analysis tool would then probably try to read trap" as a move. With the new scan, id gets "pin; bm trap" with both quotes, and bm gets Qf7.

The simplest approach would be to toggle a flag at every quote character, but a single stray quote would then swallow the operations behind it. I prefer a stricter rule. A quote opens a string only at the start of the text or after a blank, so the mark in 5" is plain text. The very next quote has to close the string, and it must be followed by a blank, a semicolon or the end of the line. If any of this fails, the opening quote counts as an ordinary character and the operand ends at the next semicolon, as it does now. For id "pin; bm Qf7; c0 "x"; the quote after "pin is followed by x, so it closes nothing. The three operands are "pin, Qf7 and "x", both today and afterwards. The rule cannot repair every malformed line: if a missing quote happens to be matched by a later one in a closing position, the text between them becomes one string.

The scan belongs in next_operand and not in the parsing loop, because every operand taken through that function then follows the same rule. The function still leaves the terminating semicolon in the text, and it still trims blanks at both ends and keeps the quotes. Each quote is searched forward only as far as the next quote, so the work stays linear in the length of the line, which matters because the fuzz test feeds arbitrary text to parse_epd_record. The file's opening comment describes where an operand ends, so it has to mention quoted strings too.

A test should pin down the id and bm example above, a quoted text with a semicolon that runs to the end of the line, and two quoted strings within one operand. It should also cover the unclosed quote before a later string and a quote in the middle of a word, both with the results they give today.

@@ -1,9 +1,9 @@
 /*
  * Reads one EPD line. Its first four tokens, split by blanks or semicolons, are joined into the
  * FEN. After them, every token that is not all digits is taken as an opcode, and the text up to
- * the next ';' as its operand. The OPCODES table of member pointers says which record field gets
- * an operand; the first non-empty operand of an opcode stays. without_annotation strips trailing
- * marks from a move's text.
+ * the next ';' outside a quoted string as its operand. The OPCODES table of member pointers says
+ * which record field gets an operand; the first non-empty operand of an opcode stays.
+ * without_annotation strips trailing marks from a move's text.
  */
 #include "games/epd.h"
 
@@ -30,11 +30,32 @@
     return token;
 }
 
-// What stands before the next ';', without blanks around it, taken off the front.
+// The length of the quoted string that starts at the given place, both quotes included; 0 when
+// none starts there.
+std::size_t quoted_length(std::string_view text, std::size_t start) {
+    // A quote inside a word opens nothing. The next quote must close the string, with a separator
+    // or the end behind it; otherwise a stray quote would swallow the operations that follow.
+    if (text[start] != '"' || (start > 0 && !is_blank(text[start - 1]))) return 0;
+    const std::size_t close = text.find('"', start + 1);
+    if (close == std::string_view::npos) return 0;
+    const std::size_t end = close + 1;
+    if (end < text.size() && !is_separator(text[end])) return 0;
+    return end - start;
+}
+
+// The number of characters before the next ';' that is not in a quoted string.
+std::size_t operand_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != ';')
+        length += std::max<std::size_t>(quoted_length(text, length), 1);
+    return length;
+}
+
+// What stands before the next unquoted ';', without blanks around it, taken off the front.
 std::string_view next_operand(std::string_view &text) {
-    // Without a ';' the rest of the line is the operand. The ';' itself stays in the text, and the
-    // next call of next_token skips it as a separator.
-    std::string_view operand = text.substr(0, text.find(';'));
+    // Without such a ';' the rest of the line is the operand. The ';' itself stays in the text, and
+    // the next call of next_token skips it as a separator.
+    std::string_view operand = text.substr(0, operand_length(text));
     text.remove_prefix(operand.size());
     while (!operand.empty() && is_blank(operand.front())) operand.remove_prefix(1);
     while (!operand.empty() && is_blank(operand.back())) operand.remove_suffix(1);
